The code that sends a composed text and its attachments is harder to read than its job requires. The host write, the optional copy write and the byte count are spelled out separately for text lines, for encoded lines and for the blank line before an attachment. Bare values such as -1, 2 and "\r\n" carry the meaning. Please make the upload steps say what they do, with one path for outgoing bytes and readable names for the state and the line ends. The host's bytes, the body file's contents and the returned counts must stay as they are.

SendNextLine is a small state machine. While m_nAttachment is -1 it sends display lines of the text, and afterwards it sends lines of uuencoded attachments. The logic is sound, but a reader has to decode it from literals: -1 for the state, 2 for the size of an empty line, "\r" for the host and "\r\n" for the copy. Nothing ties these values together, so each place explains itself in a comment or not at all.

The larger awkwardness is that a helper for outgoing bytes already exists and is mostly bypassed. Send passes a line to doc.SendBytes, writes the line plus copyEnd to m_copy when that stream is open, and returns the combined length. Only the encoded attachment lines use it. The text branch and StartAttachment repeat the same three steps by hand, each with its own is_open check and its own arithmetic.

That repetition matters because the returned number has a meaning outside this class. The patrol's handler returns the value of SendNextLine directly as the answer to KAV_COMM_SENDNEXTLINE, and 0 means that everything was sent. If one of the hand-written counts drifted from what is written to the copy, the code would still compile and the mistake would be easy to miss. With one function that both writes and counts, the two cannot drift apart.

So I route all three cases through Send. The blank line before an attachment is the simplest: the host gets "\r", the copy gets "\r\n" and the result is 2. Send with "\r" as the line and "\n" as copyEnd does exactly that, because it returns 1 + 1. The literal return 2 disappears, and the number now follows from the bytes.

The text line needs more care. Today it makes two SendBytes calls, one for the line and one for "\r". I could append the "\r" to the string and call Send once, which would be shorter, but the connection would then get one call where it now gets two. How the line layer treats those calls would have to be checked first, and a readability change should not depend on that. I therefore call Send twice, first with the line and an empty copyEnd, then with the line end.

Those two calls must happen in order. Writing their sum as a single expression would be a trap, since C++ does not fix which operand of + is evaluated first, and the line end could go out before the line. I keep the first result in lineBytes and add the second Send in the return statement, so the order is guaranteed.

Take the display line "Hello". The present code sends 5 bytes and then 1 byte to the host, appends "Hello\r\n" to an open copy and returns 5 + 2, which is 7. In the new code the first Send returns 5 and the second returns 2, so the step again returns 7, with the same host calls and the same copy. For an empty display line the parts are 0 and 2, so the result is still 2 and is not mistaken for the end.

The count must not depend on whether a copy is open. Today the text branch returns line.size() + 2 even when m_copy is closed, and Send also adds the length of copyEnd outside its is_open check. Both rules agree, so moving the text branch onto Send does not change the answer for an upload without a body file. In Send itself I replace std::char_traits<char>::length with a std::string_view over copyEnd, which gives the length and the text to write from one object. This needs the string_view header.

For the encoded text, SendNextLine currently finds the "\r", takes a substring and erases it from m_strPending, all in the middle of the state logic. I move this into TakeEncodedLine in the unnamed namespace. It returns an empty string when no "\r" is left. That is unambiguous, because any line it does take contains at least the "\r" itself. With "AB\rCD\r" pending, both the present and the new code send "AB\r", return 4 and leave "CD\r" for the next step.

The helper keeps one quirk on purpose. If the pending text ended in characters without a "\r", the present code would not send them, because the find fails and the step moves on. TakeEncodedLine does the same. UuencodeFile probably ends each line with "\r", so this should not arise, but sending such a remainder would change what the host receives, and that is not the aim here.

The choice of what follows is also written twice today. When the text runs out, the code tests m_names.empty() and starts attachment 0 or finishes. When an attachment runs out, it compares m_nAttachment with m_names.size() and starts that index or finishes. These are the same question, since an empty list is just the case where 0 is not below the size. I compute next once, as 0 after the text and as the count of started attachments otherwise, and ask the question in one place.

With two names, next is 0 after the text, then 1, then 2, and 2 is not below the size, so Finish runs, exactly as now. With no names, 0 is not below 0 and Finish runs straight after the text. An attachment whose encoded text is empty still gets its blank line, and the following step goes on to the next name. The text's document is also still unlocked and m_pText cleared before the first attachment starts.

For the state I considered an enum or a separate flag, but m_nAttachment is a class member and doubles as the count of attachments started, so changing its type would reach beyond this job. A named constant, SENDING_TEXT, with the same value of -1 is enough. OpenSendText, Finish and SendNextLine all use it, so the reset and the test visibly refer to the same thing. ALL_SENT names the 0 that Finish returns, which is the value the patrol relies on.

A test should pin the answers and the bytes together. One upload with a normal line, an empty line and two small attachments covers the main path: the sum of the answers should equal the growth of the body file, and the host's bytes should be the copy's bytes without each "\n". The same upload without a body file should give the same answers. I would also check an entry without attachments, where the step after the last text line returns 0.

@@ -17,9 +17,37 @@
 #include "store/TextUtil.h"
 #include "store/UuCode.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t IDS_CANNOT_OPEN = 28689;  // "%1 がｵｰﾌﾟﾝできません"
+
+// A line to the host ends in CR alone. The copy ends its lines in CR LF, so the LF is what the copy
+// gets on top of the host's bytes.
+constexpr const char* HOST_LINE_END = "\r";
+constexpr const char* COPY_LINE_END_EXTRA = "\n";
+// For bytes that the copy gets exactly as the host does.
+constexpr const char* NO_COPY_EXTRA = "";
+
+// The value of m_nAttachment until the first attachment starts; from then on it counts the
+// attachments started.
+constexpr int32_t SENDING_TEXT = -1;
+// What a step returns when nothing is left to send.
+constexpr int32_t ALL_SENT = 0;
+
+// Takes the first line, its line end included, off the front of the encoded text. The result is
+// empty only when no ended line is left, since a line taken holds at least its line end.
+std::string TakeEncodedLine(std::string& pending)
+{
+    const size_t lineEnd = pending.find(HOST_LINE_END);
+    if (lineEnd == std::string::npos)
+        return std::string();
+    const size_t length = lineEnd + 1;
+    std::string line = pending.substr(0, length);
+    pending.erase(0, length);
+    return line;
+}
 
 // Kinds whose attached files travel uuencoded after the text.
 bool CarriesAttachments(int32_t kind)
@@ -64,7 +92,7 @@
     CItem* entry = cursor.m_pItem;
     m_names.clear();
     m_strPending.clear();
-    m_nAttachment = -1;
+    m_nAttachment = SENDING_TEXT;
     m_pText = nullptr;
     if (!entry)
         return 0;
@@ -83,14 +111,16 @@
     return 1;
 }
 
-// The copyEnd part goes only to the copy, yet it is counted even when no copy is open. "ABC\r"
-// with "\n" sends 4 bytes and returns 5.
+// All bytes of the upload go out here: to the host and, when it is open, to the copy. The copyEnd
+// part goes only to the copy, yet it is counted even when no copy is open. "ABC\r" with "\n" sends
+// 4 bytes and returns 5.
 int32_t CSendText::Send(CKavDoc& doc, const std::string& line, const char* copyEnd)
 {
+    const std::string_view copyExtra = copyEnd;
     doc.SendBytes(line.data(), line.size());
     if (m_copy.is_open())
-        m_copy << line << copyEnd;
-    return static_cast<int32_t>(line.size() + std::char_traits<char>::length(copyEnd));
+        m_copy << line << copyExtra;
+    return static_cast<int32_t>(line.size() + copyExtra.size());
 }
 
 int32_t CSendText::StartAttachment(CKavDoc& doc, size_t which)
@@ -99,50 +129,43 @@
     // Holds the number of attachments started, which is also the index of the next. With two names
     // it goes 1, then 2, and 2 is no longer below the size, so the upload finishes.
     m_nAttachment = static_cast<int32_t>(which) + 1;
-    doc.SendBytes("\r", 1);
-    if (m_copy.is_open())
-        m_copy << "\r\n";
-    return 2;
+    // An empty line sets the attachment off from what went before it.
+    return Send(doc, HOST_LINE_END, COPY_LINE_END_EXTRA);
 }
 
 int32_t CSendText::Finish()
 {
-    m_nAttachment = -1;
+    m_nAttachment = SENDING_TEXT;
     m_names.clear();
     m_strPending.clear();
     m_copy.close();
-    return 0;
+    return ALL_SENT;
 }
 
 int32_t CSendText::SendNextLine(CKavDoc& doc)
 {
-    if (m_nAttachment == -1) {
+    if (m_nAttachment == SENDING_TEXT) {
         if (m_pText && m_nNextLine < m_pText->GetLineCount() && !m_pText->IsEmpty()) {
-            const std::string line = m_pText->GetExpandedLine(0, m_nNextLine++);
-            doc.SendBytes(line.data(), line.size());
-            doc.SendBytes("\r", 1);
-            if (m_copy.is_open())
-                m_copy << line << "\r\n";
+            // Two statements, because the line must go out before its line end.
+            const int32_t lineBytes = Send(doc, m_pText->GetExpandedLine(0, m_nNextLine++), NO_COPY_EXTRA);
             // Counts the copy's two-byte line end, though the host gets only "\r". An empty line
             // therefore returns 2 and is not mistaken for the end.
-            return static_cast<int32_t>(line.size() + 2);
+            return lineBytes + Send(doc, HOST_LINE_END, COPY_LINE_END_EXTRA);
         }
         // The text has run out, so its document is unlocked before the attachments begin.
         if (m_pText)
             m_pText->m_bLocked = false;
         m_pText = nullptr;
-        return m_names.empty() ? Finish() : StartAttachment(doc, 0);
+    } else {
+        // Each call sends one encoded line, including its "\r"; Send adds the "\n" for the copy.
+        const std::string line = TakeEncodedLine(m_strPending);
+        if (!line.empty())
+            return Send(doc, line, COPY_LINE_END_EXTRA);
     }
-    const size_t cr = m_strPending.find('\r');
-    // Each call sends one encoded line, including its "\r"; Send adds the "\n" for the copy.
-    if (cr != std::string::npos) {
-        const std::string line = m_strPending.substr(0, cr + 1);
-        m_strPending.erase(0, cr + 1);
-        return Send(doc, line, "\n");
-    }
-    if (static_cast<size_t>(m_nAttachment) < m_names.size())
-        return StartAttachment(doc, static_cast<size_t>(m_nAttachment));
-    return Finish();
+    // The text or the current attachment is through. After the text the first attachment is next;
+    // later the number of attachments started is the index of the next.
+    const size_t next = m_nAttachment == SENDING_TEXT ? 0 : static_cast<size_t>(m_nAttachment);
+    return next < m_names.size() ? StartAttachment(doc, next) : Finish();
 }
 
 void CSendText::OnReservedSent(CKavDoc& doc, const ItemCursor& cursor)
